A launch in a terminal never reports its end when the emulator's status file cannot be made beside the log, for example because the log's folder is missing or read-only. The emulator runs and quits, the terminal closes normally, and the job still counts as running. If an old status file is there that we may not write, its stale content is taken for the new emulator's end. As long as the temporary folder is usable, such a launch should report the emulator's real end. Launches whose log folder works should keep their status file where it is today.

The end of an emulator started in a terminal reaches us through one small file. StartWatchedInTerminal makes that file empty beside the log, passes its path to the runner, and Ended() reads it back on every call until it has an end to return. The comment above the two MakeEmpty calls says that the runner writes into both files and makes neither. So if the status file is not there before the start, nothing creates it later.

MakeEmpty does not tell anyone whether it worked. It opens the path, closes the descriptor if there is one, and returns void. For the log that is acceptable, because the contract of StartWatchedProcess is that output is dropped and the child still starts. For the status file it is not, because losing that file means losing the only message that says the emulator has ended.

Take logPath "/srv/vm/run.log" where the folder /srv/vm does not exist. The status path becomes "/srv/vm/run.status", open fails with ENOENT, and the start goes on. The emulator quits and the terminal exits with 0. In Ended() the ifstream opens nothing, ReadRunnerStatus gets an empty string and returns nothing, and the other branch is skipped because terminalEnd->Succeeded() is true. Ended() therefore returns nothing, and it does so on every later call. The program job acts only once Ended() has a value, so it stays in its running state.

The second case gives a wrong answer instead of none. Suppose "/srv/vm/run.status" exists, holds "exit 1\n" from an earlier run, and is readable but not writable for us. MakeEmpty fails and leaves the content alone. The first call of Ended() then reads "exit 1\n" and stores an exit status of 1 in end_, while the new emulator is still starting. Since end_ is kept, the real end is never looked at.

Both cases have one cause, which is that the code goes on with a path it could not prepare. The remedy is to find a place where the file can be made. MakeEmpty will return whether it succeeded, and when it fails for the status path I create a file with a fresh name in the temporary folder through mkostemp. In the first example the runner then gets something like "/tmp/fendrel-status-a1b2c3", writes "exit 0\n" there, and Ended() returns an exit status of 0. In the second example the stale file is no longer the one we read, so Ended() returns nothing until the runner has written the new status.

I considered letting the terminal's own successful end count when there is no status file. That is wrong for terminals whose started process hands the window to a server and exits at once, because the emulator would be reported as ended while its window is still open. The present branch deliberately trusts the terminal only when it failed, and I keep that rule. Refusing the launch with StartProcessError is the other option, but it would stop emulators that start today, and an unwritable log folder is not supposed to prevent a start.

The place beside the log stays the first choice. It is where the file goes now, and anything that looks for it there keeps working. The temporary folder is used only after open has failed. If that folder cannot take a file either, the path beside the log is kept and the launch behaves as it does today: the emulator starts, and its end may stay unknown. A comment in the constructor will say so, because that remainder is a choice and not an oversight.

With two possible locations, the path should no longer be a bare string that several places know how to clean up. Today the destructor of TerminalWatch unlinks it, and so does the catch block in StartWatchedInTerminal. I put making, reading and unlinking into one small class, StatusFile, which TerminalWatch owns. Its destructor takes over the comment that a missing file tells the runner that nobody watches any more, so dropping the watch still has that effect.

Ownership has to move from the starting function into the watch, so StatusFile gets a move constructor that empties the path of the source, and its destructor skips an empty path. Without that, the local object in StartWatchedInTerminal would unlink the file just after a successful start, and the runner would believe it is abandoned. Declaring the move constructor also rules out copies, and the unique_ptr member does the same for TerminalWatch, so its own deleted copy operations are no longer needed.

The catch block can go as well. std::make_unique takes its arguments by reference, so status is still intact while StartWatchedProcess runs. If that throws StartProcessError, the local object is destroyed during unwinding and the file disappears, and the exception reaches the caller unchanged. The same now holds for any other exception after the file is made, for instance one from building the argument list, which the present handler does not cover.

Two smaller effects are worth knowing. When the log's folder is unusable, the log and the terminal's own log are still lost, because only the status moves to the temporary folder. An old status file that we may not write is also left where it is, since the watch now unlinks only the file it uses. Today the destructor would try to unlink that old file. Leaving it does no harm, because the next launch fails to open it again and falls back in the same way.

A test should start a short program through a stand-in terminal with a log path in a folder that does not exist, and expect Ended() to give the program's exit status, say 3. A missing folder is better than a read-only one, because permissions do not stop a test that runs as root. A second test can put a directory at the status path, which makes open fail for every user, and expect the same. A third should use a normal folder and check that the status file is beside the log while the watch lives and is gone after it is dropped. Pointing TMPDIR at a folder of the test's own also allows a check that no temporary file remains.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace fendrel::platform {
 
@@ -31,12 +32,66 @@
     return (self.parent_path() / RunnerName).string();
 }
 
-void MakeEmpty(const std::string& path, mode_t mode)
+// Whether an empty file is at the path now. One that is there but may not be written stays as it is.
+bool MakeEmpty(const std::string& path, mode_t mode)
 {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (file >= 0)
-        close(file);
+    if (file < 0)
+        return false;
+    close(file);
+    return true;
 }
+
+// The path of a new empty file in the temporary folder; nothing where none can be made.
+std::optional<std::string> MakeTemporary()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::nullopt;
+    std::string path = (folder / "fendrel-status-XXXXXX").string();
+    const int file = mkostemp(path.data(), O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    close(file);
+    return path;
+}
+
+// The file the runner writes the emulator's end into. The runner does not make it, so it must be
+// there before the start: beside the log, or in the temporary folder where that cannot be done.
+class StatusFile {
+public:
+    explicit StatusFile(const std::string& logPath)
+        : path_(std::filesystem::path(logPath).replace_extension(".status").string())
+    {
+        if (MakeEmpty(path_, 0600))
+            return;
+        // With no place for it at all the emulator still starts, but its end may stay unknown.
+        if (std::optional<std::string> temporary = MakeTemporary())
+            path_ = std::move(*temporary);
+    }
+    // Gone, the file tells the runner that nobody watches any more.
+    ~StatusFile()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    // The file goes to the new owner; the old one no longer removes it.
+    StatusFile(StatusFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    StatusFile& operator=(StatusFile&&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Nothing until the runner has written a whole status line.
+    std::optional<ProcessEnd> Read() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        return ReadRunnerStatus(std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+
+private:
+    std::string path_;
+};
 
 CommandLine Command(const std::vector<std::string>& arguments)
 {
@@ -51,18 +106,14 @@
 // when it failed, for then the runner may never have run.
 class TerminalWatch : public WatchedProcess {
 public:
-    TerminalWatch(std::unique_ptr<WatchedProcess> terminal, std::string statusPath, std::string logPath,
+    TerminalWatch(std::unique_ptr<WatchedProcess> terminal, StatusFile status, std::string logPath,
                   std::string terminalLogPath)
         : terminal_(std::move(terminal)),
-          statusPath_(std::move(statusPath)),
+          status_(std::move(status)),
           logPath_(std::move(logPath)),
           terminalLogPath_(std::move(terminalLogPath))
     {
     }
-    // Gone, the file tells the runner that nobody watches any more.
-    ~TerminalWatch() override { unlink(statusPath_.c_str()); }
-    TerminalWatch(const TerminalWatch&) = delete;
-    TerminalWatch& operator=(const TerminalWatch&) = delete;
 
     std::optional<ProcessEnd> Ended() override
     {
@@ -71,8 +122,7 @@
         // The terminal's end is asked first: a terminal that waits for the runner ends only after
         // the status is written, so a status missing after its end will never come.
         const std::optional<ProcessEnd> terminalEnd = terminal_->Ended();
-        std::ifstream file(statusPath_, std::ios::binary);
-        if (const auto status = ReadRunnerStatus(std::string(std::istreambuf_iterator<char>(file), {}))) {
+        if (const auto status = status_.Read()) {
             end_ = status;
         } else if (terminalEnd && !terminalEnd->Succeeded()) {
             std::ifstream terminalLog(terminalLogPath_, std::ios::binary);
@@ -86,7 +136,7 @@
 
 private:
     std::unique_ptr<WatchedProcess> terminal_;
-    std::string statusPath_;
+    StatusFile status_;
     std::string logPath_;
     std::string terminalLogPath_;
     std::optional<ProcessEnd> end_;
@@ -108,22 +158,17 @@
 
     // The runner writes into both and makes neither.
     MakeEmpty(logPath, 0644);
-    const std::string statusPath = std::filesystem::path(logPath).replace_extension(".status").string();
-    MakeEmpty(statusPath, 0600);
+    StatusFile status(logPath);
     // The terminal's own words are kept beside the emulator's, out of what the user is shown.
     const std::string terminalLogPath = std::filesystem::path(logPath).replace_extension(".terminal.log").string();
 
-    std::vector<std::string> command{runner, logPath, statusPath, commandLine.Program()};
+    std::vector<std::string> command{runner, logPath, status.Path(), commandLine.Program()};
     const std::vector<std::string> emulator = commandLine.Arguments();
     command.insert(command.end(), emulator.begin(), emulator.end());
     const std::vector<std::string> arguments = TerminalArguments(*terminal, command);
-    try {
-        return std::make_unique<TerminalWatch>(StartWatchedProcess(Command(arguments), terminalLogPath), statusPath,
-                                               logPath, terminalLogPath);
-    } catch (const StartProcessError&) {
-        unlink(statusPath.c_str());
-        throw;
-    }
+    // When the start throws, the status file is still ours and goes with us.
+    return std::make_unique<TerminalWatch>(StartWatchedProcess(Command(arguments), terminalLogPath),
+                                           std::move(status), logPath, terminalLogPath);
 }
 
 } // namespace fendrel::platform
